The in-memory files for the tests are meant to keep the promises of core/files.h, but a new target gets its name as soon as it is opened for writing, and CloseFile leaves any target standing. An engine that forgets CloseTarget therefore still passes. A target should be kept only when CloseTarget closes it, and a new one should have no name before that. If its name has been taken meanwhile, CloseTarget should report failure and leave the other file alone. Files left open across Clear should neither add names nor change the open count afterwards.

The contract in core/files.h says that a regular target is kept only when CloseTarget closes it as whole, and that a new target never appears under its path however else the program ends. The fake is linked into the tests in place of the real layer, so it should be at least as strict. At present it is more lenient than that promise in two ways.

The first is in OpenFileForWriting. When Find returns null and the path is not empty, the function stores a fresh node with Files()[path] at once. From then on the name exists, although not a single byte has been written and nobody has closed the target.

The second is in the closing functions. CloseFile reads closeFails, deletes the handle and lowers the count, without asking whether the handle was a source or a target. CloseTarget simply hands over to CloseFile when the script does not make closing fail. For a healthy target the two calls are therefore interchangeable, and that is exactly the mistake a test should catch.

Take a run that opens the absent path "target", stores 8 bytes and ends with CloseFile. Under the present code the call returns true and "target" remains in the map with its 8 bytes, so a check of the content passes. Under the new code the call still returns true, because nothing failed in closing, but there is no "target" at the end. A check of Names or Content then exposes the wrong call.

To get there, each opening has to know what it is. I give HostFile a kind with three values: a source, a new target and an existing target. Two values would not do, because only a new target still needs its name when it is closed, while both sorts of target must be dropped when CloseFile closes them. The opening also keeps its path, since CloseFile receives only the handle and must still know which name to erase.

A new target then gets a node that only the opening owns. Shared ownership already makes this possible: the node lives as long as the HostFile does, with or without an entry in the map. I prefer this to storing the name at once with an "unfinished" mark on the node, because such a mark would have to be respected by every function that looks a name up or lists names. With no entry in the map, those lookups are right without any change.

An existing target keeps its present treatment at opening: its node and script stay, and its content is cleared in place. That matters because the fault tests put "target" first and then attach a script with Fail, and the script has to be still there when the engine writes. What changes for it is only CloseFile, which now empties the node and erases the name. Emptying alone would leave an empty file under the name, and that is not what a discarded target looks like here.

DiscardFile already contains that behaviour, including the comparison that protects a file put under the same name since. I move those two steps into EmptyAndUnname, so that CloseFile and DiscardFile use the same rule. For a new target that is discarded, the lookup finds no entry for its node, so only the content is cleared and no name is touched.

Naming late raises a question that already arises today: the name may be taken between opening and closing. Suppose a test puts a 3-byte "target" while the engine is writing a new one. At present CloseTarget returns true, the 3-byte file stays under the name, and the coded bytes are gone without any sign. I use emplace, which does not overwrite an entry, and treat its failure like a failed close: CloseTarget discards the opening and returns false, and the 3-byte file stays. That fits the promise that no other file is touched, and the caller learns that its output was not kept.

Clear raises a second question. It empties the map, and its header comment says that every file the engine had open is forgotten. With late naming, a new target opened before Clear and closed by CloseTarget after it would put its name into the fresh map, so one test could leak a file into the next. I therefore count the calls of Clear in Round, and each opening records the number that was current when it was made. NameTarget adds no name for an opening whose number is out of date.

The same number settles the open count. Today Clear sets the count to 0, and closing a handle from before it lowers the count to -1. The shared test fixture checks in TearDown that OpenCount is 0, so such a late close would fail a test that has left nothing open itself. Release now lowers the count only for an opening of the current round, so the count stays at 0 in that case. The handle is deleted either way.

The cleanup must happen exactly once on every path, since a second delete would be a serious bug in a test helper. CloseTarget therefore has two exits: it either calls DiscardFile, which releases the handle, or calls Release itself. It can no longer go through CloseFile, because that function would now drop the target it is meant to keep. In CloseFile, closeFails is still read before the handle goes, because the delete may free the last share of the node.

Callers that follow the contract should notice very little. A target closed by CloseTarget ends up under its name with the same content, and a failing close still discards it and returns false. One difference is that a script can't be attached by name to a new target while it is being written, because the name does not exist yet. The fault tests put the target first, so they probably do not depend on this. I also assume that the engine closes its targets with CloseTarget, as the contract asks. If it used CloseFile for a target anywhere, the tests would now fail, and rightly so.

Tests of this should pin down that a new target is absent from Names while it is open and present after CloseTarget. They should also show that CloseFile leaves neither a new nor an existing target behind, and that a name taken meanwhile makes CloseTarget return false with the other content intact. A last case should open a new target, call Clear, close the target with CloseTarget, and expect no names and an OpenCount of 0.

@@ -2,7 +2,8 @@
  * Carries out file calls on nodes held in a map by name. Each opening shares ownership of its
  * node, so the bytes outlive the removal of the name, while content and script are common to all
  * openings of that node. The script's places are compared with the opening's own count of moved
- * bytes.
+ * bytes. A new target is written to a node without a name, and only CloseTarget gives it one; a
+ * target closed in any other way is dropped, so an engine that forgets CloseTarget shows up.
  */
 #include "tests/fake_files.h"
 
@@ -32,6 +33,13 @@
     return open;
 }
 
+// The number of calls of Clear so far. Each opening keeps the number it was made under, which tells
+// the openings that Clear has forgotten from those made since.
+int& Round() {
+    static int round = 0;
+    return round;
+}
+
 std::shared_ptr<Node> Find(const char* name) {
     const auto found = Files().find(name);
     return found == Files().end() ? nullptr : found->second;
@@ -42,6 +50,7 @@
 void Clear() {
     Files().clear();
     Open() = 0;
+    ++Round();
 }
 
 void Put(const std::string& name, const Bytes& content) {
@@ -78,27 +87,65 @@
     std::shared_ptr<Node> node;
     long long place;         // bytes moved through this opening
     std::size_t lengthAtOpen;
+    enum class Kind {
+        Source,
+        NewTarget,      // its node has no name before CloseTarget
+        ExistingTarget  // written in place, under the name it had
+    } kind;
+    std::string path;  // as given at the opening
+    int round;         // Round() at the opening
 };
+
+namespace {
+
+HostFile* NewOpening(const std::shared_ptr<Node>& node, HostFile::Kind kind, const char* path) {
+    ++Open();
+    return new HostFile{node, 0, node->content.size(), kind, path, Round()};
+}
+
+// True for an opening from before the last Clear.
+bool IsForgotten(const HostFile* file) { return file->round != Round(); }
+
+// Deletes the handle. Clear has already taken a forgotten opening out of the count.
+void Release(HostFile* file) {
+    if (!IsForgotten(file)) --Open();
+    delete file;
+}
+
+// Puts a new target under its name; an existing one has its name already. False when another file
+// has taken the name since the opening: emplace leaves that file as it is. A forgotten target gets
+// no name, as it would turn up among the files of a later test.
+bool NameTarget(const HostFile* file) {
+    if (file->kind != HostFile::Kind::NewTarget || IsForgotten(file)) return true;
+    return Files().emplace(file->path, file->node).second;
+}
+
+// The name is erased only while it still leads to this node, so a file put there since stays.
+void EmptyAndUnname(const HostFile* file, const char* path) {
+    file->node->content.clear();
+    if (Find(path) == file->node) Files().erase(path);
+}
+
+}  // namespace
 
 HostFile* OpenFileForReading(const char* path) {
     const std::shared_ptr<Node> node = Find(path);
     if (!node || node->folder) return nullptr;
-    ++Open();
-    return new HostFile{node, 0, node->content.size()};
+    return NewOpening(node, HostFile::Kind::Source, path);
 }
 
 // Files in memory keep no permission bits, so there are none to take over.
 HostFile* OpenFileForWriting(const char* path, HostFile*) {
-    std::shared_ptr<Node> node = Find(path);
-    if (node && node->folder) return nullptr;
+    const std::shared_ptr<Node> node = Find(path);
     if (!node) {
         if (*path == '\0') return nullptr;
-        node = Files()[path] = std::make_shared<Node>();
+        // Only this opening owns the node until CloseTarget puts it among the files.
+        return NewOpening(std::make_shared<Node>(), HostFile::Kind::NewTarget, path);
     }
+    if (node->folder) return nullptr;
     // An existing file keeps its node and so its script; other openings see it emptied too.
     node->content.clear();
-    ++Open();
-    return new HostFile{node, 0, 0};
+    return NewOpening(node, HostFile::Kind::ExistingTarget, path);
 }
 
 // Compares nodes, not spellings; a name since removed gives null and so no match.
@@ -145,23 +192,24 @@
 bool CloseFile(HostFile* file) {
     // Read before the delete, which may release the last share of the node.
     const bool ok = !file->node->script.closeFails;
-    delete file;
-    --Open();
+    // Only CloseTarget keeps a target. The result still tells just how the closing went.
+    if (file->kind != HostFile::Kind::Source) EmptyAndUnname(file, file->path.c_str());
+    Release(file);
     return ok;
 }
 
 void DiscardFile(HostFile* file, const char* path) {
-    file->node->content.clear();
-    // The name is erased only while it still leads to this node, so a file put there since stays.
-    if (Find(path) == file->node) Files().erase(path);
-    delete file;
-    --Open();
+    EmptyAndUnname(file, path);
+    Release(file);
 }
 
 bool CloseTarget(HostFile* file, const char* path) {
-    // A failing close goes to DiscardFile instead of CloseFile, as each of them deletes the handle
-    // and lowers the count.
-    if (!file->node->script.closeFails) return CloseFile(file);
-    DiscardFile(file, path);
-    return false;
-}
+    // A target that can't get its name is lost like one whose close fails. DiscardFile releases the
+    // handle itself, so each way out of here releases it once.
+    if (file->node->script.closeFails || !NameTarget(file)) {
+        DiscardFile(file, path);
+        return false;
+    }
+    Release(file);
+    return true;
+}
